A text entry asks for the same minimum width whatever its placeholder says, so a hint longer than about ten wide characters does not fit when the entry is laid out at its minimum size. A drop-down already makes room for its placeholder. Entries should do the same, but a very long hint must not stretch a dialog without limit. Entries with short or no placeholders, and drop-downs, keep their present sizes.

`Entry::NativeMinSize` measures ten `M` characters at the theme's text size and adds the padding on each side. `PlaceHolder` plays no part in it. `Select::NativeMinSize` starts from the same ten characters but then takes the maximum with the placeholder's width, and after that with each option's width. An entry placed at its minimum width, for instance in a horizontal box, therefore has no guaranteed room for a longer hint, while a drop-down with the same hint does.

The common part is the text area of a one-line field: ten characters wide at least, wider for the placeholder, one line high. I put that into a file-local helper, `FieldTextSize`, and both widgets use it, so the rule is written once. Copying the `std::max` line from `Select` into `Entry` would be shorter, but an entry's hint can be a whole sentence of explanation, and a minimum width that follows it without limit would push the surrounding dialog wide. The helper therefore takes a limit in characters. `Entry` passes 30, which is three times the base width and should hold an ordinary hint. `Select` passes 0, meaning no limit, because its placeholder has none today and its size must not shift.

Take the estimated metrics used without a display, 0.6 times the text size per character and 1.2 times per line, with a text size of 10 and a padding of 4. An entry with a 20-character placeholder now asks for 60 + 8 = 68 wide and 12 + 8 = 20 high. With the helper, it asks for 120 + 8 = 128 wide and the same 20 high. A 50-character placeholder measures 300 but is held to 180, so the entry asks for 188. A drop-down with the 20-character placeholder and short options gets a text width of 120 before and after.

An empty placeholder measures no wider than ten characters, so such an entry keeps its present size, and so does one whose hint is narrower than ten `M`s. The limit is also measured in `M`s, so with a proportional font it normally admits more than 30 ordinary characters. The height comes from the ten characters alone, so a placeholder containing a line break does not make the field taller. The helper measures `PlaceHolder` and never `Text`, so the size of a masked entry still says nothing about what has been typed.

Tests should pin down four entry cases: no placeholder, a short one, one between 10 and 30 characters, and one beyond 30, with the height equal in all four. A drop-down with a placeholder longer than 30 characters should still get its full width. Dialogs whose entries carry long hints may become somewhat wider, which is the purpose, but their layout is still worth checking by eye.

@@ -58,6 +58,19 @@
   return height;
 }
 
+// The text area of a one-line field: wide enough for ten characters and for its placeholder,
+// one line high. The placeholder counts for at most maxChars characters, so that a long hint
+// does not stretch the dialog around the field; 0 sets no limit.
+toolkit::Size FieldTextSize(const std::string& placeHolder, float size, size_t maxChars) {
+  auto text = MeasureText(std::string(10, 'M'), size, {});
+  float hint = MeasureText(placeHolder, size, {}).width;
+  if (maxChars > 0) {
+    hint = std::min(hint, MeasureText(std::string(maxChars, 'M'), size, {}).width);
+  }
+  text.width = std::max(text.width, hint);
+  return text;
+}
+
 // The whole buffer zeroed, the bytes past the end included, so no copy of a secret stays in
 // memory the string still owns or hands back to the allocator.
 void WipeString(std::string& s) {
@@ -158,10 +171,13 @@
   Refresh();
 }
 
-// Room for ten characters and the text's height, the padding on each side.
+// Room for ten characters, or for the placeholder if it is wider (up to thirty characters),
+// and the text's height; the padding on each side. The text itself does not count: the entry
+// keeps its size while the user types.
 toolkit::Size Entry::NativeMinSize() const {
-  float pad = ThemeSize("padding");
-  auto text = MeasureText(std::string(10, 'M'), ThemeSize("text"), {});
+  constexpr size_t kMaxHintChars = 30;
+  float pad = ThemeSize("padding");
+  auto text = FieldTextSize(PlaceHolder, ThemeSize("text"), kMaxHintChars);
   return {text.width + 2 * pad, text.height + 2 * pad};
 }
 
@@ -184,8 +200,7 @@
 toolkit::Size Select::NativeMinSize() const {
   float pad = ThemeSize("padding");
   float size = ThemeSize("text");
-  auto text = MeasureText(std::string(10, 'M'), size, {});
-  text.width = std::max(text.width, MeasureText(PlaceHolder, size, {}).width);
+  auto text = FieldTextSize(PlaceHolder, size, 0);
   for (const auto& o : Options) text.width = std::max(text.width, MeasureText(o, size, {}).width);
   return {text.width + ThemeSize("iconInline") + 2 * pad, text.height + 2 * pad};
 }
